The snow on a cottage's roof buries most of its chimney, so just a small corner shows and the smoke seems to come out of the snow. Make the chimney stand clear of the roof snow at any cottage size, with its smoke starting correspondingly higher, so it reads as a chimney.

In `cottage`, the chimney is painted first so that the roof can cover its foot. Its top sits at `wallTop - roofH * 0.85`, which is below the eaves' apex at `wallTop - roofH`. The snow blanket painted later arches to `wallTop - roofH - 3` and bulges outwards on its way down to the eaves, so it covers much more than the foot. The chimney height takes no account of that snow.

Take a cottage with `baseY` 108, `w` 48 and `h` 40, which is one of the sizes the top panel uses. `roofH` is 22 and `wallTop` is 79, so the chimney top is at y = 60.3. The snow's upper edge is at about 58.1 over the chimney's left side and about 62.5 over its right side. The left corner is therefore buried, and only a wedge about 2 px high shows on the right. The smoke starts at 59.2, roughly level with the snow. Scaling does not help smaller cottages, because the 3 px of snow is a fixed depth.

I want the chimney top measured from the top of the snow rather than from another fraction of `roofH`. A larger factor alone would look right at this size but could sink under the snow again on a very small roof. All control points of the two upper curves lie at or below the ridge height, so a chimney that clears the ridge snow clears the snow everywhere. Both the chimney and the curves should take that height from one value, so they cannot drift apart. Painting the chimney after the roof would also expose it, but its foot would then lie on top of the snow.

With a clearance of 0.1 `roofH`, the example chimney top moves to 51.8, while its foot stays at 75.7 behind the roof. The smoke starts at 50.7 and keeps its rise of `h * 0.9`, so it ends about 8.5 px higher than now, and a picture with little sky above a cottage should be checked for cropping. The snow outline keeps its shape, and the sequence of `Rng` draws does not change, so whatever is drawn afterwards gets the same numbers. A test could render a cottage with a fixed seed and check for brick-coloured pixels above the ridge snow, at both a normal and a very small `h`.

@@ -116,16 +116,21 @@
     // With h = 40, roofH is 22, the walls start at baseY - 29 and the ridge is at baseY - 51.
     const double roofH = h * 0.55;
     const double wallTop = baseY - h + roofH * 0.5;
-    // Chimney first, the roof covers its foot.
+    // The roof's snow is highest at the ridge, 3 px above the eaves' apex.
+    const double snowTop = wallTop - roofH - 3;
+    // Chimney first, the roof covers its foot. Its top is measured from the ridge snow, so the
+    // blanket cannot bury it however small the roof is.
     const double chx = x + w * 0.68;
-    fillRect(cr, chx, wallTop - roofH * 0.85, w * 0.1, roofH * 0.7, rgb(120, 60, 50));
+    const double chTop = snowTop - roofH * 0.1;
+    const double chHeight = wallTop - roofH * 0.15 - chTop;
+    fillRect(cr, chx, chTop, w * 0.1, chHeight, rgb(120, 60, 50));
     // The same rectangle is added again for the outline because fillRect's fill consumes its path.
-    cairo_rectangle(cr, chx, wallTop - roofH * 0.85, w * 0.1, roofH * 0.7);
+    cairo_rectangle(cr, chx, chTop, w * 0.1, chHeight);
     setColor(cr, pal::kInk);
     cairo_set_line_width(cr, kInkWidth);
     cairo_stroke(cr);
     // Smoke starts from the chimney's middle just above its top.
-    smoke(cr, chx + w * 0.05, wallTop - roofH * 0.9, h * 0.9);
+    smoke(cr, chx + w * 0.05, chTop - roofH * 0.05, h * 0.9);
     // Walls: painted boards, darker towards the ground.
     cairo_rectangle(cr, x, wallTop, w, baseY - wallTop);
     setVGradient(cr, wallTop, baseY, {{0, wall}, {1, scaled(wall, 0.6)}});
@@ -161,10 +166,10 @@
     // The snow blanket arches 3 px above the eaves' apex and returns along a lower edge whose
     // random sag of up to 3 px is the only Rng draw in cottage.
     cairo_move_to(cr, x - over - 1, wallTop + 1);
-    cairo_curve_to(cr, x + w * 0.1, wallTop - roofH * 0.5, x + w * 0.35, wallTop - roofH - 3,
-                   x + w / 2, wallTop - roofH - 3);
-    cairo_curve_to(cr, x + w * 0.65, wallTop - roofH - 3, x + w * 0.9, wallTop - roofH * 0.5,
-                   x + w + over + 1, wallTop + 1);
+    cairo_curve_to(cr, x + w * 0.1, wallTop - roofH * 0.5, x + w * 0.35, snowTop, x + w / 2,
+                   snowTop);
+    cairo_curve_to(cr, x + w * 0.65, snowTop, x + w * 0.9, wallTop - roofH * 0.5, x + w + over + 1,
+                   wallTop + 1);
     cairo_curve_to(cr, x + w * 0.7, wallTop - 2 + rng.range(0, 3), x + w * 0.3, wallTop + 3,
                    x - over - 1, wallTop + 1);
     cairo_close_path(cr);
